The durability benchmark reports one figure per write and pass, the median. Syncing the log at every commit can also make a few writes much slower than the rest, and a median hides those, although the person at the counter waits for them. For ticket creation, payment and stage change, in both the NORMAL and the FULL pass, we also want the 95th percentile, in the JSON under separate keys and as a second summary line on stderr. The existing keys, their meaning and the present summary line must stay as they are, so that earlier results remain comparable.

The benchmark exists to show what synchronous=FULL costs compared with synchronous=NORMAL for three store writes. MedianMs times each call, sorts the samples and returns one number, and MeasureWrites stores that number under a key such as store_create_order_full_ms. The sorted vector is then discarded, so everything else the samples could say about the series is lost.

A median is a sound figure for the typical write, but it is a poor one for this question. A commit that waits for the disk usually takes about the same time and occasionally takes far longer, and a median does not move when fewer than half of the samples are slow. Two passes can therefore print nearly equal medians while one of them has a much worse tail. The public function is described as measuring what it costs that an answered write survives a power cut, and the slow writes are part of that cost.

Suppose a series of 20 samples has 18 at 2 ms, one at 30 ms and one at 80 ms. The present expression takes the mean of times[9] and times[10], which is 2, and nothing in the output hints at the other two samples. With the new calculation the median is still 2, and the 95th percentile is the 19th sorted sample, which is 30. For the four samples 1, 2, 4 and 9 from the existing comment, the median stays 3 and the 95th percentile is 9.

I prefer the 95th percentile to the maximum. The maximum is decided by a single sample, so one unrelated hiccup on the machine would set the figure, and it tends to grow with the number of repetitions. A mean would mix the typical cost and the tail into one number that describes neither. A percentile beside the median keeps the two questions apart, and it needs only the samples that are already collected and sorted.

For the definition I take the nearest rank: the smallest sample that at least 95 % of the samples do not exceed. The result is then a duration that was really measured, with no interpolation between a fast write and a slow one. The rank is the ceiling of 0.95 times n, and I compute it in integers as (n * 95 + 99) / 100, because 0.95 has no exact binary form and a rounding error could shift the rank by one. Subtracting 1 turns the rank into an index.

The small counts need care. With n equal to 1 the rank is 1, so both figures are the only sample. With 19 samples the rank is 19, which means that below 20 repetitions the 95th percentile is simply the slowest sample. That is still correct under the definition, but a reader should know it, so the comment says so. With n equal to 0 the subtraction would wrap around in std::size_t, so an early return has to come first. It gives 0 for both figures, as the median does today.

Both figures must come from the same run of calls. Timing the calls a second time for the percentile would not work here, because the creation lambda appends to created, and the payment and stage lambdas index that vector by repetition. It would also store twice as many tickets. So the timing function returns a small struct with both values, and I rename it to TimeCalls because it no longer yields just a median. A helper, TimeWrite, runs it and stores both values, so that the three measurements do not each repeat the way the keys are built.

The existing keys keep their names and still hold the median, since scripts that compare runs probably read them by name. The new figures get _p95_ms in place of _ms at the end, for example store_create_order_full_p95_ms, and each one follows its median in the ordered JSON. A consumer that treats whatever ends in _ms as a median would pick up the new keys too, and that still has to be checked. The comment on MeasureDurabilityCost in its header names only the median keys; it stays true, though it does not mention the new ones.

On stderr, the present line has to come out character for character as before, with a second line of the same layout for the 95th percentile. Copying the whole fprintf call with six more keys would invite a mismatch between the two, so I use a local lambda that takes the label and the key ending. The label "durability" with the ending "_ms" reproduces today's text. The opening comment of the file speaks of medians only and of keys ending in the pass name, so it needs rewording as well.

A test should run the benchmark on a scratch database with a small positive number of repetitions and check that the six existing keys and the six new ones are present, and that no 95th percentile is below its median. That ordering holds for any sample count, because the rank is never below the upper of the two middle samples. With one repetition the two figures must be equal, and with zero repetitions both must be 0. Actual durations depend on the disk, so a test should not pin them.

@@ -1,8 +1,8 @@
 /*
  * Times the same three store writes twice on one database, first with synchronous=NORMAL and then
  * with the store's own setting. Each pass creates tickets and then pays and moves those same
- * tickets, so creation has to run first. Medians go into the shared JSON under keys ending in the
- * pass name, and a failed write ends the process.
+ * tickets, so creation has to run first. The median and the 95th percentile of each write go into
+ * the shared JSON under keys that carry the pass name, and a failed write ends the process.
  */
 #include "bench/durability_bench.h"
 
@@ -20,9 +20,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sorts the samples and takes the middle one, or the mean of the middle two when the count is
-// even: 1, 2, 4, 9 gives 3. Zero repetitions give 0. The call receives its repetition index.
-double MedianMs(int reps, const std::function<void(int)>& call) {
+// What one series of timed calls came to, in milliseconds.
+struct TTimings {
+  double median_ms = 0;
+  double p95_ms = 0;
+};
+
+// Sorts the samples. The median is the middle one, or the mean of the middle two when the count
+// is even: 1, 2, 4, 9 gives 3. The 95th percentile is the smallest sample that at least 95 % of
+// the samples do not exceed: the 19th of 20, and the slowest when there are fewer than 20. Zero
+// repetitions give 0 for both. The call receives its repetition index.
+TTimings TimeCalls(int reps, const std::function<void(int)>& call) {
   std::vector<double> times;
   for (int i = 0; i < reps; ++i) {
     const auto start = Clock::now();
@@ -31,7 +39,22 @@
   }
   std::sort(times.begin(), times.end());
   const std::size_t n = times.size();
-  return n == 0 ? 0 : n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  if (n == 0) return {};
+  TTimings timings;
+  timings.median_ms = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  // The rank is 0.95 * n rounded up, in whole numbers so that no rounding error shifts it.
+  timings.p95_ms = times[(n * 95 + 99) / 100 - 1];
+  return timings;
+}
+
+// Times one kind of write and stores its median under <write>_<suffix>_ms and its 95th percentile
+// under <write>_<suffix>_p95_ms.
+void TimeWrite(TBenchJson& run, const std::string& write, const std::string& suffix, int reps,
+               const std::function<void(int)>& call) {
+  const TTimings timings = TimeCalls(reps, call);
+  const std::string key = write + "_" + suffix;
+  run[key + "_ms"] = timings.median_ms;
+  run[key + "_p95_ms"] = timings.p95_ms;
 }
 
 void Require(bool ok, const std::string& what) {
@@ -45,7 +68,7 @@
   // Ids of the tickets made in this pass; the two later measurements index it by repetition, so
   // all three must use the same reps.
   std::vector<int> created;
-  run["store_create_order_" + suffix + "_ms"] = MedianMs(reps, [&](int i) {
+  TimeWrite(run, "store_create_order", suffix, reps, [&](int i) {
     udb::TOrderIntake in;
     in.customer_name = "Durable Customer " + std::to_string(i);
     in.customer_phone = "0712345678";
@@ -60,14 +83,14 @@
     Require(store.CreateOrder(in, order, message), message);
     created.push_back(order.id);
   });
-  run["store_record_payment_" + suffix + "_ms"] = MedianMs(reps, [&](int i) {
+  TimeWrite(run, "store_record_payment", suffix, reps, [&](int i) {
     udb::TOrderRecord order;
     std::string message;
     Require(store.RecordPayment(created[static_cast<std::size_t>(i)], 1, "Cash", "", order, message),
             message);
   });
   static const char* kStages[] = {"Washing", "Ironing", "Ready"};
-  run["store_stage_change_" + suffix + "_ms"] = MedianMs(reps, [&](int i) {
+  TimeWrite(run, "store_stage_change", suffix, reps, [&](int i) {
     udb::TOrderRecord order;
     std::string message;
     Require(store.UpdateOrderStatus(created[static_cast<std::size_t>(i)], kStages[i % 3], "", false,
@@ -88,15 +111,18 @@
     udb::TLaundryDB store(db_path);
     MeasureWrites(store, reps, "full", run);
   }
-  std::fprintf(stderr,
-               "  durability: create %.3f -> %.3f ms, payment %.3f -> %.3f ms, stage %.3f -> %.3f "
-               "ms (NORMAL -> FULL)\n",
-               run["store_create_order_normal_ms"].get<double>(),
-               run["store_create_order_full_ms"].get<double>(),
-               run["store_record_payment_normal_ms"].get<double>(),
-               run["store_record_payment_full_ms"].get<double>(),
-               run["store_stage_change_normal_ms"].get<double>(),
-               run["store_stage_change_full_ms"].get<double>());
+  // One summary line; the ending picks the figure, "_ms" for the medians.
+  const auto print_cost = [&run](const char* label, const std::string& ending) {
+    const auto ms = [&](const std::string& key) { return run[key + ending].get<double>(); };
+    std::fprintf(stderr,
+                 "  %s: create %.3f -> %.3f ms, payment %.3f -> %.3f ms, stage %.3f -> %.3f ms "
+                 "(NORMAL -> FULL)\n",
+                 label, ms("store_create_order_normal"), ms("store_create_order_full"),
+                 ms("store_record_payment_normal"), ms("store_record_payment_full"),
+                 ms("store_stage_change_normal"), ms("store_stage_change_full"));
+  };
+  print_cost("durability", "_ms");
+  print_cost("durability, 95th percentile", "_p95_ms");
 }
 
 }  // namespace zalefi::bench
